Editing a line of the inspection report does more work than the edit calls for. Changing only the submitted count leaves the line amount and the bill total as they were, yet both are written again, and each header write makes the bound header controls refresh. Picking another item likewise rewrites a unit, tax rate and store that already match, and the count checks read the same line value twice in some cases. Line edits should stop writing derived numbers that have not changed, with the same stored values, refusals and messages as today.

The path that matters here is a single edit on an inspection line. Changing a count or the cost runs recalc, which reads three fields, asks purchase::inspectionLine for the amount and the failed count, writes both back and then calls CalcAmount. CalcAmount sums the kept lines and writes the result to fAmount on QMaster. None of the three writes looks at what the field already holds, so the path costs the same whether or not the edit has changed anything derived.

The expensive part is what a write sets off, not the arithmetic. A DataSource signals a data change for every field written, and every control bound through a FieldLink refreshes on that signal. One write of the header total therefore makes the controls bound to dsMaster read their fields again, although only the total was touched. The two line writes do the same on the detail side, where the grid also has to follow.

Take the line from the comment in recalc: a cost of 2.5, 10 submitted and 8 passed, with an amount of 20 and 2 failed. If the user changes the submitted count to 12, the amount stays 20 and the failed count becomes 4. The present code writes 20 over 20, writes 4 over 2, and writes an unchanged total to the header. With the new code only the failed count is written, and the header stays quiet.

A cost change shows the other half. Raising the cost from 2.5 to 3 on that line moves the amount to 24 and leaves 2 failed. Today that is three writes. Afterwards the amount and the total are written, because both really move, and the failed count is left alone. No edit loses an update it needs, since the decision is made for each field from its own value.

I put the comparison into one small helper in the anonymous namespace, because recalc, CalcAmount and itemChanged all need the same rule. It compares as double. Decimal::toVariant already yields a double, so this compares exactly the value that would be stored, and it avoids converting the held value to a Decimal merely to find out that nothing has changed. The comparison is exact, with no tolerance, so a difference of one cent is always written.

Empty values need care. On a new line fAmount is null, and the derived amount may well be 0. Today that line ends up with a stored 0, and it has to stay that way, so null and 0 must not count as equal. The helper checks for null on both sides first and treats two values as the same only if both are null, or if neither is null and both convert to the same number. A held value that does not convert is overwritten, as it is now.

The tempting larger saving is to skip CalcAmount altogether when the line's amount has not moved, because that would also avoid the sum over all lines. I decide against it. fAmount is a column of its own, and another line's amount may have been set without going through recalc. Today the next recalculation picks such a value up in the total. Skipping the sum would leave the header stale in that case, so the sum stays and only the redundant header write goes.

Delaying the total with a timer, so that several quick edits share one sum, is also possible, but then the header would lag behind the line for a moment. A save or a check directly after an edit could see the old total. Suspending the controls around the writes is no better: enabling them again probably makes the views reset, which would cost more than the writes it hides. Comparing before writing keeps everything synchronous.

In itemChanged the unit, tax rate and store are copied from the item list onto the line. When the user swaps one item for another, these often agree, for example when both items use the same store and tax rate. The same helper suits them, since two are keys and one is a rate. All three names are the same in both data sets, so a short loop in the present order replaces the three statements. The item's values still win wherever they differ from the line's.

I leave the cost write in itemChanged as it is. Setting fPriceCost is what leads into recalc for the new item, and recalc brings the amount, the failed count and the total into line. Suppressing that write when the cost happens to match could suppress the recalculation as well, and that would be a change in behaviour rather than a saving. The recalculation it triggers becomes cheaper through the other changes anyway.

The validators run before a count is stored, so they are on the same path. One lambda serves both counts and compares the field's name on each run to learn which count it is handling. When the submitted count is lowered below the passed one, it also reads fQty twice: once for the number and once for the null test. Which count a handler serves is already known when it is attached, so I bind that fact and the other field's name there, and read the other value once.

The refusals must come out the same. Typing 12 passed against 10 submitted is refused, and so is lowering the submitted count to 5 while 8 have passed. Setting the submitted count to 5 while the passed count is empty is accepted today, because null counts as 0 and 0 is not greater than 5. The new code returns as soon as it sees the empty passed count, with the same outcome. A passed count typed against an empty submitted count still compares with 0 and is refused if positive.

One consequence deserves a check: after an edit that leaves the total alone, the header is no longer written to at all. If the save looked at whether the header row had been modified, that could matter. It probably does not, because fStoreID is not among the fields whose handler runs recalc, so a bill where only a line's store was edited already has to save without a header write from here. The line itself is still modified by the edit that started the chain.

A test can count fieldChanged signals on QMaster and QDetail. Changing the submitted count from 10 to 12 with 8 passed should give no signal for the header's fAmount and none for the line's fAmount, while fQtyDisQCA becomes 4. Raising the cost should still move the amount and the total. A new line with no counts should still store 0 rather than null once its cost is set. The three count cases above pin the validators, including the empty passed count.

@@ -2,9 +2,11 @@
  * Implements the inspection report window on top of the bill base. The constructor sets the master
  * table and SQL, runs FormCreate, opens the department lookup, then builds the header and the line
  * columns. Field handlers on the lines form a chain: an item or batch change fills the item's
- * defaults, and a change to a quantity, cost or tax re-runs recalc. Recalc writes the line amount
- * and failed count, then CalcAmount totals the master amount. One window at a time is reachable
- * through current(); closing clears it and refreshes the bill list.
+ * defaults, and a change to a quantity, cost or tax re-runs recalc. Recalc derives the line amount
+ * and failed count, then CalcAmount totals the master amount. Derived numbers are written only when
+ * they differ from what the field holds, because every write refreshes the controls bound to that
+ * data set. One window at a time is reachable through current(); closing clears it and refreshes
+ * the bill list.
  */
 #include "purchase/QuaPurin.h"
 
@@ -33,6 +35,27 @@
 // A QPointer becomes null by itself when the window is destroyed, so current() never returns a
 // dangling pointer.
 QPointer<TfrmQuaPurin> g_current;
+
+// Writes a number (an amount, a count, a rate or a key) unless the field already holds it. A write
+// makes every control bound to the data set refresh, so one that changes nothing is worth avoiding.
+// Null and 0 are different values here: a 0 is still written over an empty field. Not for text
+// fields, whose values would be compared as numbers.
+void setNumberIfChanged(Field& field, const QVariant& next)
+{
+    const QVariant held = field.value();
+    if (held.isNull() && next.isNull())
+        return;
+    if (!held.isNull() && !next.isNull()) {
+        bool heldOk = false;
+        bool nextOk = false;
+        const double heldNumber = held.toDouble(&heldOk);
+        const double nextNumber = next.toDouble(&nextOk);
+        // Exact on purpose: the smallest difference has to reach the field.
+        if (heldOk && nextOk && heldNumber == nextNumber)
+            return;
+    }
+    field.setValue(next);
+}
 
 } // namespace
 
@@ -123,30 +146,36 @@
     // The failed count is only ever written by recalc, as submitted less passed.
     QDetail->defineField(QStringLiteral("fQtyDisQCA")).setReadOnly(true);
     // Counts are never negative, and no more passes than was submitted.
-    for (const char* n : {"fQtyToQca", "fQty"})
-        QDetail->defineField(QString::fromLatin1(n)).onValidate = [this](Field& f, const QVariant& v) {
-            // A cleared value passes without checks.
-            if (v.isNull())
-                return;
-            const Decimal value = Decimal::fromVariant(v);
-            if (value < Decimal(0)) {
-                ShowTip(QStringLiteral("数量不能为负数"));
-                throw Abort();
-            }
-            // Whichever of the two fields is being set takes the incoming value, and the other is
-            // read from the line. For example, typing 12 passed against 10 submitted is refused.
-            // Lowering submitted to 5 while 8 have passed is also refused. Lowering submitted
-            // while passed is still empty is allowed.
-            const bool passed = f.name().compare(QStringLiteral("fQty"), Qt::CaseInsensitive) == 0;
-            const Decimal submitted =
-                passed ? Decimal::fromVariant(QDetail->value(QStringLiteral("fQtyToQca"))) : value;
-            const Decimal pass =
-                passed ? value : Decimal::fromVariant(QDetail->value(QStringLiteral("fQty")));
-            if (pass > submitted && (passed || !QDetail->value(QStringLiteral("fQty")).isNull())) {
-                ShowTip(QStringLiteral("合格数量不能大于报检数"));
-                throw Abort();
-            }
-        };
+    // Which count a handler serves is settled here, once, and not on every value typed.
+    struct Count {
+        const char* name;
+        const char* other;
+        bool passed;
+    };
+    for (const Count& c : {Count{"fQtyToQca", "fQty", false}, Count{"fQty", "fQtyToQca", true}})
+        QDetail->defineField(QString::fromLatin1(c.name)).onValidate =
+            [this, otherName = QString::fromLatin1(c.other), passed = c.passed](Field&, const QVariant& v) {
+                // A cleared value passes without checks.
+                if (v.isNull())
+                    return;
+                const Decimal value = Decimal::fromVariant(v);
+                if (value < Decimal(0)) {
+                    ShowTip(QStringLiteral("数量不能为负数"));
+                    throw Abort();
+                }
+                // The field being set takes the incoming value, and the other is read from the
+                // line. For example, typing 12 passed against 10 submitted is refused. Lowering
+                // submitted to 5 while 8 have passed is also refused. Lowering submitted while
+                // passed is still empty is allowed.
+                const QVariant held = QDetail->value(otherName);
+                if (!passed && held.isNull())
+                    return;
+                const Decimal other = Decimal::fromVariant(held);
+                if (passed ? value > other : other > value) {
+                    ShowTip(QStringLiteral("合格数量不能大于报检数"));
+                    throw Abort();
+                }
+            };
     // A new item fills its defaults from QBasItem. A batch number can set the item, and so
     // triggers this chain as well.
     QDetail->defineField(QStringLiteral("fItemID")).onChange = [this](Field&) { itemChanged(); };
@@ -166,9 +195,11 @@
     const int row = QBasItem->find(QStringLiteral("fID"), item);
     if (row < 0)
         return;
-    QDetail->setValue(QStringLiteral("fUnitID"), QBasItem->valueAt(row, QStringLiteral("fUnitID")));
-    QDetail->setValue(QStringLiteral("fTaxRate"), QBasItem->valueAt(row, QStringLiteral("fTaxRate")));
-    QDetail->setValue(QStringLiteral("fStoreID"), QBasItem->valueAt(row, QStringLiteral("fStoreID")));
+    // Items often share a unit, tax rate or store, so replacing one item by another writes only
+    // the defaults that differ.
+    for (const QString& name :
+         {QStringLiteral("fUnitID"), QStringLiteral("fTaxRate"), QStringLiteral("fStoreID")})
+        setNumberIfChanged(QDetail->field(name), QBasItem->valueAt(row, name));
     // The cost is set only when TryGetCostPrice returns one. Otherwise the line keeps the cost it
     // had.
     if (const auto cost = TryGetCostPrice(item, CostPriceType))
@@ -200,8 +231,12 @@
     const purchase::InspectionLine l = purchase::inspectionLine(QDetail->value(QStringLiteral("fPriceCost")),
                                                                 QDetail->value(QStringLiteral("fQtyToQca")),
                                                                 QDetail->value(QStringLiteral("fQty")));
-    QDetail->setValue(QStringLiteral("fAmount"), l.amount.toVariant());
-    QDetail->setValue(QStringLiteral("fQtyDisQCA"), l.failed.toVariant());
+    // Most edits move only one of the two: a new submitted count leaves the amount as it was, and
+    // a new cost leaves the failed count.
+    setNumberIfChanged(QDetail->field(QStringLiteral("fAmount")), l.amount.toVariant());
+    setNumberIfChanged(QDetail->field(QStringLiteral("fQtyDisQCA")), l.failed.toVariant());
+    // The total is summed even when this line's amount stood still, because the amount of another
+    // line may have been set without passing through here.
     CalcAmount();
 }
 
@@ -210,8 +245,10 @@
     if (!editing())
         return;
     // The master amount is the sum of the lines' fAmount values that keptValues returns.
-    QMaster->setValue(QStringLiteral("fAmount"),
-                      trade::sumAmounts(keptValues(QStringLiteral("fAmount"))).toVariant());
+    // An unchanged total is not written, which spares the header controls bound to dsMaster a
+    // refresh.
+    setNumberIfChanged(QMaster->field(QStringLiteral("fAmount")),
+                       trade::sumAmounts(keptValues(QStringLiteral("fAmount"))).toVariant());
 }
 
 bool TfrmQuaPurin::CanPost()
